DocumentSetup.cpp states several of its rules more than once. Asking for a cached page's file looks the same entry up twice just to learn that it is complete, and tests its content encoding in one dense condition. Both plug-in answers repeat the check for a missing registry, and the clock header is included twice. Please tidy this so that each of these rules stands in one place and the answers read simply. Every answer must stay as it is today, including when no plug-ins are registered or the registry is withdrawn with null.

CacheContains holds the rule for what counts as a copy of a page: the URL is not null, GlobalCache::Find gives an entry, and its status is kCacheEntryComplete. It finds the entry and then returns only a bool. CacheFile needs the same rule and the entry as well, so it calls CacheContains and then calls GlobalCache::Find again with the same URL and POST body. The second lookup exists only because the first one throws its result away. It also leaves a reader wondering whether the second entry can be null, which is ruled out only by the call on the line above.

The plug-in answers have a similar repetition. sPluginTypes starts as null, and SetPluginTypes stores whatever it is given, so PluginHandlesType and PluginTypeForFileName each have to test the table before they use it. The plug-in registry does pass null as well as its real table, so the absent state is an ordinary one and must keep working. The header describes it as the state in which no plug-in claims anything, and that is itself an answer that a table can give.

For the cache I put the rule into a small function, CompleteEntry, which returns the entry or null. CacheContains compares the result with null, and CacheFile keeps it. The alternative of having CacheFile call Find and GetStatus itself would save the lookup but write the completeness rule a second time. I also move the encoding test into KeepsPlainBody, phrased positively: no encoding, an empty one, or "identity". CacheFile then refuses on one line when there is no complete entry or its body is not plain.

GlobalCache also declares a GetFSSpec that takes an entry, and using it in CacheFile is tempting now that the entry is at hand. I leave the call with the URL and POST body as it is. The two forms probably agree, but that would have to be checked in the cache's own code, and this cleanup does not depend on it. The saving I claim is therefore just the repeated Find that CacheFile causes before it reads the encoding.

For the plug-ins I use a table called kNoPluginTypes whose two functions return false, and sPluginTypes points to it from the start. SetPluginTypes puts it back when it gets null, so the pointer is never null and both overrides lose that test. The checks on the type and name arguments stay, because they protect the registry's functions from null text. The table is constexpr and its captureless lambdas convert to function pointers at compile time, so the pointer is valid before any dynamic initialisation runs. A shared helper that tests the pointer would only move the repeated check, not remove it.

Take a URL whose entry has status kCacheEntryComplete and content encoding "gzip". Today CacheContains returns true, CacheFile finds the entry a second time, and the encoding condition makes it return false. With the new code CompleteEntry returns the entry after one Find, KeepsPlainBody returns false, and CacheFile returns false too. If the encoding is "identity", both versions go on to GetFSSpec. If the status is kCacheEntryFailed, both return false without reading the encoding.

Now take PluginTypeForFileName with the name "clip.mov" while no table is set. Today the null test on sPluginTypes ends the expression with false and the type string is untouched. With the new code the call reaches the second function of kNoPluginTypes, which returns false and ignores its string parameter, so the caller's string is also untouched. With a real table set, the same function of that table is called with the same arguments as before.

The repeated include of platform/toolbox/Clock.h goes as well. The header has #pragma once, so the later include does nothing, and dropping that one keeps the order in which headers are first read. Tests should pin down CacheContains and CacheFile for a null URL, a failed entry, and complete entries with a null, empty, "identity" and compressed encoding. They should also cover both plug-in answers before any table is set, with one set, and after SetPluginTypes(nullptr), checking that the type string is left alone when nothing claims the name.

@@ -16,31 +16,44 @@
 #include "platform/net/NameLookup.h"
 #include "platform/framework/LPeriodical.h"
 #include "platform/framework/LThread.h"
-#include "platform/toolbox/Clock.h"
 #include "net/url/URLServices.h"
 
 #include <string_view>
 
 namespace {
 
-const DocumentSetup::PluginTypes* sPluginTypes = nullptr;
+// The answers while the plug-in registry has given none: no plug-in claims anything.
+constexpr DocumentSetup::PluginTypes kNoPluginTypes = {
+    [](const char*) { return false; },
+    [](const char*, std::string&) { return false; },
+};
+
+// The answers in use; never null.
+const DocumentSetup::PluginTypes* sPluginTypes = &kNoPluginTypes;
+
+// The cache's entry for a page, null when there is none. Only a whole response counts: a
+// failed or cut-off entry is no copy of the page.
+void* CompleteEntry(const char* url, const char* post) {
+    void* entry = url != nullptr ? GlobalCache::Find(url, post) : nullptr;
+    return entry != nullptr && GlobalCache::GetStatus(entry) == kCacheEntryComplete ? entry : nullptr;
+}
+
+// Whether the cache keeps an entry's body as the page is, not compressed as it was sent.
+bool KeepsPlainBody(void* entry) {
+    const char* encoding = GlobalCache::GetContentEncoding(entry);
+    return encoding == nullptr || *encoding == 0 || std::string_view(encoding) == "identity";
+}
 
 // The URL code's questions that the disk cache, the name lookup, the document tree (and the
 // plug-ins, when there are) answer.
 class DocumentURLServices final : public URLServices {
 public:
-    // Only a whole response counts: a failed or cut-off entry is no copy of the page.
-    bool CacheContains(const char* url, const char* post) override {
-        void* entry = url != nullptr ? GlobalCache::Find(url, post) : nullptr;
-        return entry != nullptr && GlobalCache::GetStatus(entry) == kCacheEntryComplete;
-    }
+    bool CacheContains(const char* url, const char* post) override { return CompleteEntry(url, post) != nullptr; }
     // The file of a whole response whose body the cache keeps as the page is: a body kept
     // compressed as it was sent is no file of the page to read, show or copy.
     bool CacheFile(const char* url, const char* post, std::string& path) override {
-        if (!CacheContains(url, post)) return false;
-        void* entry = GlobalCache::Find(url, post);
-        const char* encoding = GlobalCache::GetContentEncoding(entry);
-        if (encoding != nullptr && *encoding != 0 && std::string_view(encoding) != "identity") return false;
+        void* entry = CompleteEntry(url, post);
+        if (entry == nullptr || !KeepsPlainBody(entry)) return false;
         FSSpec file;
         if (!GlobalCache::GetFSSpec(url, post, file)) return false;
         path = file.GetPath();
@@ -48,11 +61,9 @@
     }
     bool ResolveHostName(std::string& name) override { return LookupHostName(name.c_str()); }
     bool IsMarkupTagName(const char* name) override { return name != nullptr && ElementList::FindTag(name, 0) != 0; }
-    bool PluginHandlesType(const char* type) override {
-        return sPluginTypes != nullptr && type != nullptr && sPluginTypes->handlesType(type);
-    }
+    bool PluginHandlesType(const char* type) override { return type != nullptr && sPluginTypes->handlesType(type); }
     bool PluginTypeForFileName(const char* name, std::string& type) override {
-        return sPluginTypes != nullptr && name != nullptr && sPluginTypes->typeForFileName(name, type);
+        return name != nullptr && sPluginTypes->typeForFileName(name, type);
     }
 };
 
@@ -71,7 +82,9 @@
     StyleObject::Initialize();
 }
 
-void DocumentSetup::SetPluginTypes(const PluginTypes* types) { sPluginTypes = types; }
+void DocumentSetup::SetPluginTypes(const PluginTypes* types) {
+    sPluginTypes = types != nullptr ? types : &kNoPluginTypes;
+}
 
 void DocumentSetup::Finalize() {
     StyleObject::Finalize();
